The tests of the sample databases cover the generated records well, but they check little of how samples are delivered. A written folder is checked only for its record count, repairs, coordinate mode and refusal of a second run. The ready-made in-memory database is not tested at all. Neither is refusing a folder that holds somebody's own files, or repeating an interrupted run. Please cover these, and make the clean-load test also confirm the data file's size and that the load reports nothing left out or doubtful. A mistake here could damage a user's files unnoticed.

The folder test writes 500 records into a sample folder and loads them. It then expects `db.RecordCount` to be 500, `report.Repairs` to be 0 and `NeedsCoordinateMode(db)` to be false. After that it expects a second `WriteSampleFolder` on the same folder to throw `std::runtime_error` and the content of `datax.dat` to stay the same. These are sound checks, but they cover only one path through the sample tool and a small part of what a load can report.

The first weakness is in what counts as a clean load. `LoadReport` also has `RecordsInFile`, `IgnoredRecords`, `TrailingBytes`, `FirstOutOfOrder`, `Findings`, `Error` and `Warning`. A loader that sorts a file or drops a partial record at its end still gives a plausible `RecordCount` and no repairs. The present expectations would therefore accept a sample for which the user sees a warning at start-up, which is a poor first impression for a demo database.

A concrete case shows the gap. Suppose the writer puts 500 whole records into the file and then 10 stray bytes. A record takes 1774 bytes, so the file should have 887000 bytes and has 887010. Under the present lines `RecordCount` is still 500 and `Repairs` is probably still 0, so the test passes. Under the new lines the size comparison with `500 * kRecordSize` fails, and `TrailingBytes` is 10 where the test expects 0.

I put the extra report checks directly after the one on `Repairs`, because they describe the same load and a second load would only cost time. For the two optional texts I pass `value_or("")` into the failure message, so a failing run prints what the user would have read. The size check goes beside `before`, which already holds the bytes of the file, so nothing has to be read again.

The second gap is `GenerateSampleDatabase`. Its declared contract is a database of generated records from 1 January 1970, laid out as a load leaves it, with the last record current and also in the work record, and with room for the records a run adds. If the chosen index or the free room were wrong, code that takes this database would start from a state no real load produces, and the failure would show up far from its cause.

I compare that database with `GenerateSampleRecords(300, 5, CalendarDate{1970, 1, 1})` record by record. For 300 records the new test expects `RecordCount` and `CurrentIndex` to be 300, `WorkRecord` to equal the last generated record, and `Capacity()` to be at least 2300, since `kExtraCapacity` is 2000. It also expects place 301 to have no date. I do not assert that the first record is dated 1 January 1970, because the generator may leave out days without a drawing.

Comparing the whole `Records` vector would not work, since it is longer than the generated one by the free places. The loop over `Record(i)` compares just the stored part and names the failing index. The capacity check is an `ASSERT_GE` placed before the loop, so neither the loop nor the look at place 301 can read past the end of the vector. I use a lower bound because spare room beyond one run would do no harm.

The third gap matters most to a user. The sample tool promises to refuse a folder that holds other files and that it did not make itself. The present refusal check covers only a folder that already has a `datax.dat`. A mistyped path that points at a folder of somebody's own files is a different case, and a tool that wrote its sample there would mix generated data with real data.

The new test for this puts one file, `README`, into the folder `cizi` and expects both `PrepareSampleFolder` and `WriteSampleFolder` to throw `std::runtime_error`. It then expects the folder to hold exactly `README` with its text unchanged. The listing is important, because an implementation that leaves its mark file behind before refusing would accept the same folder on the next attempt. A check of the exception alone would miss that.

The listing comes from a small helper, `NamesIn`, which collects the names directly inside a folder into a set. I keep it in this test because `TempFolder` offers writing and reading but no listing. A set is the right type, since the order in which `directory_iterator` visits entries is unspecified. The file uses `std::filesystem` by name from now on, so I include that header, along with `<string>` and `<vector>` for the types the new code spells out.

The opposite case needs a test too, otherwise a tool that refuses every non-empty folder would pass. An interrupted run leaves the mark named by `kSampleMarkName` and perhaps a half-written file. I reproduce this by calling `PrepareSampleFolder` and adding `nedokonceno.tmp`. A repeated preparation must not throw, and `WriteSampleFolder` with 100 records must then leave a `datax.dat` of 177400 bytes. I let the tool create its own mark rather than writing one by hand, because the content of that file is its own business.

The last test covers `FinishSampleFolder`, through which every kind of sample folder is finished. It passes the first 100 shared records and compares `datax.dat` with `test::RecordFileBytes(records)`. A save may put the drawing settings into the first record, but the shared records already carry a `RadiusWord` of 125, and that is also what the default radius in polar mode gives. The comparison can therefore be exact. The finished folder must then be refused by `PrepareSampleFolder`, just as the folder test now expects of its own sample.

I considered running the existing statistical checks over more seeds as well, but whether their fixed thresholds are met depends on the random draw, and that would say nothing about folders or database layout. I rely on the present refusal check for the exception type and on the documented contract for the mark, so the new tests still have to be run against the real tool. No existing check is loosened. Each new folder test uses its own `TempFolder`, so none depends on what another one wrote.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/data/data_file.h"
 #include "core/data/group_types.h"
@@ -19,6 +22,14 @@
 
 constexpr CalendarDate kStart{2009, 1, 1};  // a cycle minimum
 constexpr int kCount = 3000;                // about eleven years, one whole cycle
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The records are generated once for the whole suite with seed 5 and shared by every test, which
 // only reads them.
@@ -82,6 +93,22 @@
   EXPECT_TRUE(observers.contains("Šťastná Jiřina"));
 }
 
+// The ready-made database looks as a load leaves one: its last record is chosen and free places
+// for the records of one run follow it.
+TEST_F(SampleDatabaseTest, ReadyMadeDatabaseIsLaidOutAsLoaded) {
+  constexpr int count = 300;
+  const std::vector<ObservationRecord> records =
+      GenerateSampleRecords(count, 5, CalendarDate{1970, 1, 1});
+  const Database db = GenerateSampleDatabase(count, 5);
+  ASSERT_EQ(db.RecordCount, count);
+  ASSERT_GE(db.Capacity(), count + kExtraCapacity);
+  for (int i = 1; i <= count; ++i)
+    ASSERT_EQ(db.Record(i), records[static_cast<std::size_t>(i - 1)]) << i;
+  EXPECT_FALSE(db.Record(count + 1).HasDate());
+  EXPECT_EQ(db.CurrentIndex, count);
+  EXPECT_EQ(db.WorkRecord, records.back());
+}
+
 // Spörer's law: early in a cycle the groups lie far from the equator, late in it close to it.
 TEST_F(SampleDatabaseTest, GroupLatitudesDriftTowardsTheEquator) {
   double early = 0, late = 0;
@@ -122,11 +149,21 @@
   const LoadReport report = LoadDatabase(db, folder.Path() / "ukazka", Today());
   EXPECT_EQ(db.RecordCount, 500);
   EXPECT_EQ(report.Repairs, 0);
+  // The load leaves nothing out, sorts nothing and has nothing to tell the user.
+  EXPECT_EQ(report.RecordsInFile, 500);
+  EXPECT_EQ(report.IgnoredRecords, 0);
+  EXPECT_EQ(report.TrailingBytes, 0u);
+  EXPECT_EQ(report.FirstOutOfOrder, 0);
+  EXPECT_FALSE(report.Findings.Any());
+  EXPECT_FALSE(report.Error) << report.Error.value_or("");
+  EXPECT_FALSE(report.Warning) << report.Warning.value_or("");
   EXPECT_FALSE(NeedsCoordinateMode(db));
 
   // A second run never writes over the database it finds.
   const std::string before = folder.Read("ukazka/datax.dat");
+  EXPECT_EQ(before.size(), 500 * kRecordSize);
   EXPECT_THROW(WriteSampleFolder(folder.Path() / "ukazka", 10, 4), std::runtime_error);
+  EXPECT_THROW(PrepareSampleFolder(folder.Path() / "ukazka"), std::runtime_error);
   EXPECT_EQ(folder.Read("ukazka/datax.dat"), before);
 }
 
@@ -142,5 +179,42 @@
     EXPECT_NE(finding.Level, Severity::Error) << FindingLine(finding);
 }
 
+// A folder with somebody's own files is refused and stays exactly as it was: not even the mark of
+// a sample folder is left in it.
+TEST_F(SampleDatabaseTest, RefusesAFolderWithOtherFiles) {
+  test::TempFolder folder;
+  const std::filesystem::path target = folder.Path() / "cizi";
+  folder.Write("cizi/README", "vlastní soubor");
+  EXPECT_THROW(PrepareSampleFolder(target), std::runtime_error);
+  EXPECT_THROW(WriteSampleFolder(target, 100, 3), std::runtime_error);
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{"README"});
+  EXPECT_EQ(folder.Read("cizi/README"), "vlastní soubor");
+}
+
+// An interrupted run leaves the mark and perhaps a half-written file, but no datax.dat: the run
+// may be repeated into the same folder.
+TEST_F(SampleDatabaseTest, RepeatsAnInterruptedRunIntoItsFolder) {
+  test::TempFolder folder;
+  const std::filesystem::path target = folder.Path() / "ukazka";
+  PrepareSampleFolder(target);
+  EXPECT_TRUE(NamesIn(target).contains(kSampleMarkName));
+  folder.Write("ukazka/nedokonceno.tmp", "zbytek");
+  EXPECT_NO_THROW(PrepareSampleFolder(target));
+  ASSERT_NO_THROW(WriteSampleFolder(target, 100, 3));
+  EXPECT_EQ(folder.Read("ukazka/datax.dat").size(), 100 * kRecordSize);
+}
+
+// The given records reach the data file byte for byte, and the finished folder is then refused
+// like any other that holds a database.
+TEST_F(SampleDatabaseTest, FinishedFolderHoldsTheGivenRecords) {
+  const std::vector<ObservationRecord> records(s_records.begin(), s_records.begin() + 100);
+  test::TempFolder folder;
+  const std::filesystem::path target = folder.Path() / "ukazka";
+  PrepareSampleFolder(target);
+  FinishSampleFolder(target, records, 5);
+  EXPECT_EQ(folder.Read("ukazka/datax.dat"), test::RecordFileBytes(records));
+  EXPECT_THROW(PrepareSampleFolder(target), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ardeno
